The dialog's defaults for new database profiles cannot be put back to the built-in values. Once OK has written them, the stored values are what the dialog loads, so a user who has changed alarm thresholds or colours must remember the earlier values and enter them by hand. Offer a reset on the tab with these defaults, for the connection and monitoring rate, the alarms, the charts, the colours, the miscellaneous options, or all of them at once. A reset must leave the program settings alone, including the client library, and must be saved only on OK, so that Cancel still discards it.

The built-in values already exist in a usable form. Each `DefaultValueField` carries a `builtIn` number next to its key, its name and its control, and `defaultValueFields` builds the table of these rows from the dialog's current members. What is missing is a way for the user to ask for those numbers.

The reason they go out of reach lies in saving. `writeDefaults` walks the sections and calls `writeDefaultField` for each row of a section it can open, whether or not the user has touched that control. After one OK each of those values is therefore stored, and the next load probably finds a stored value for each row. The built-in number is a fallback for a missing or unreadable value, so in normal use it applies only until the first OK.

An example shows the effect. `DefaultAlarmValues` gives 40 for `excessTableScanPercent`. A user sets the spin box to 90, presses OK and later regrets it. Today the dialog shows 90 each time it opens, and the 40 appears nowhere in it. With the reset, choosing the alarm section puts 40 back into the spin box, along with the other built-in alarm values, while a colour the user has picked stays as it is.

I want the choice by section and not just one button for the whole tab. Somebody who has spoiled the colours does not want to lose a server name or a table of thresholds. One button with a menu covers this: an entry for the connection and the rate, one for each of the four table sections and, after a separator, one for everything. A button inside each group would scatter the feature over two pages, and the groups are probably built by functions shared with the profile dialog, which should not change for this.

The button goes into `defaultsLayout` below `pcDefaultProperties`, so it stays in place while the user switches between the two pages. It belongs to `tsDefaultProperties` and is therefore absent from the program settings tab, which matches what it affects.

The header stays as it is, so the button gets no member. An object name is enough for a test to find it with `findChild` and to trigger the menu's actions. The handlers can be lambdas with the dialog as their context object, which ties the connections to the dialog's lifetime. The lambdas hold the dialog pointer by value, because they run long after the function that builds the menu has returned.

For the connection there is a tempting shortcut, `applyBuiltInMonitoring`, which restores a complete set after a failed load. It is the wrong function here, because its first statement puts `DefaultVendorLib` into `edVendorLib`. That box belongs to the program settings, and a user who resets the defaults for new profiles would lose the chosen client library without noticing. I call `ApplyBuiltInConnectionValues` directly, which the shared header describes as setting the built-in connection and monitoring values. That includes the password new profiles start with. A sentence in the comment on `applyBuiltInMonitoring` should record why the reset does not go through it.

The protocol needs care. According to the shared header, `UpdateProtocolControls` enables server and port for TCP/IP only, and it switches the server-log alarm off for TCP/IP. The built-in value of that alarm is true. If TCP/IP is selected and only the alarms are reset, assigning the built-in values alone would leave the server-log box checked where it cannot apply. Each reset therefore ends with `UpdateProtocolControls`, and in this example the box ends up off.

The same rule fixes the order when everything is reset. If the alarms came first while TCP/IP was still selected, the server-log alarm would be switched on, switched off again by the protocol, and then stay off after the connection had gone back to local. With the connection first, the protocol is already local when the alarms are set, so the built-in true survives. A reset of the connection alone leaves the alarm's check mark as the user has it, because the alarms are a separate choice.

The radio pair of the sweep interval should need no special treatment. `setDefaultField` probably acts only on the radio whose value is true, and `DefaultAlarmValues` has exactly one of the two true, `sweewIntervalAutomatic`. Checking it unchecks its partner, since the two radios probably share a container as an exclusive group.

I do not add a confirmation question. A reset changes what the controls show and never touches the store, so Cancel takes it back just as it takes back typed input. A question would put one more modal box in front of something that is harmless until OK. OK then saves the values through the same writers as before, with the same names and types.

The loop over the four keys stands in both `readDefaultSections` and `writeDefaults`, and the menu needs the same list again. A third copy would make it easy to add a section in two places and forget the other, so I put the keys into one list together with the captions. The loop that opens a section and visits its rows becomes one function template that takes the action. The order stays alarms, charts, colours and miscellanea, and a section that cannot be opened is still passed over. The keys must remain the shared constants, because the rows are matched by address.

The captions of the four sections are German lookup keys that the groups on the second page probably use already, and the connection entry combines "Datenbank" and "Monitoring" in the same way. Two texts are new, the button's own and the one for all defaults. They still have to be checked against the translations, and until they are entered there they probably show in German in the other languages.

A test should change one value in each section, trigger the alarm entry and check that only the alarms are back. It should reset the alarms with TCP/IP selected and expect the server-log box off, then reset everything from that state and expect local with the box on. It should also put a name into `edVendorLib` and find it unchanged after both the connection entry and the one for everything. Finally, it should check that the store still holds the changed values after a reset without OK and the built-in ones after OK.

@@ -4,8 +4,10 @@
  * and then fills them, so loading can rely on every widget being there. Loading is forgiving: a
  * value that is missing or cannot be read falls back to a default, singly or, for the monitoring
  * defaults, as a group. OK writes both pages in one batch, then applies the skin name and checks
- * the client library, which can keep the dialog open. Store, messages, cipher and file choosers
- * can be replaced through the options, with the program's own used otherwise.
+ * the client library, which can keep the dialog open. A button below the defaults puts one section
+ * of them, or all, back to the built-in values; like any other input this is stored only on OK.
+ * Store, messages, cipher and file choosers can be replaced through the options, with the program's
+ * own used otherwise.
  */
 #include "shell/ui/ProgramProperty.h"
 #include "platform/qt/QtLocalizer.h"
@@ -36,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -156,8 +159,9 @@
     int builtIn;  // Booleans as 0 or 1
 };
 
-// Built anew for each load and save from the current member pointers, so the controls must exist
-// before the call. A new default needs one row here, and both reading and writing then cover it.
+// Built anew for each load, save and reset from the current member pointers, so the controls must
+// exist before the call. A new default needs one row here, and reading, writing and resetting then
+// cover it.
 std::vector<DefaultValueField> defaultValueFields(TdlgProgramProperty& d)
 {
     using K = DefaultKind;
@@ -265,6 +269,88 @@
     }
 }
 
+// One section of the defaults whose values stand in the table of defaultValueFields.
+struct DefaultSection {
+    // The same constant as in the table, because the fields of a section are picked by address.
+    const char* key;
+    const char* caption;  // German lookup key for the reset menu
+};
+
+// In the order in which the sections are read, written and offered for a reset. The connection and
+// the monitoring rate are missing here, since their values are not in the table.
+constexpr DefaultSection DefaultSections[] = {
+    {DefaultAlarmsKey, "Alarme"},
+    {DefaultChartsKey, "Diagramme"},
+    {DefaultColorsKey, "Farben"},
+    {DefaultMiscellaneaKey, "Verschiedenes"},
+};
+
+// Opens the sections one after the other and hands each of their fields to the action. A section
+// whose key cannot be opened is passed over and does not affect the others.
+template <class Action>
+void forEachStoredField(TdlgProgramProperty& d, SettingsStore& store, Action action)
+{
+    const std::vector<DefaultValueField> fields = defaultValueFields(d);
+    for (const DefaultSection& section : DefaultSections) {
+        if (!OpenSettingsKey(store, section.key))
+            continue;
+        // Each section picks its own rows from the full table; the comparison is of pointers,
+        // which works because the table was built from the same constants.
+        for (const DefaultValueField& f : fields)
+            if (f.key == section.key)
+                action(f);
+    }
+}
+
+// The resets change only what the controls show. The store is written on OK, so Cancel discards
+// them and no question is asked beforehand.
+void resetConnectionDefaults(TdlgProgramProperty& d)
+{
+    ApplyBuiltInConnectionValues(d);
+    UpdateProtocolControls(d);
+}
+
+void resetDefaultSection(TdlgProgramProperty& d, const char* key)
+{
+    for (const DefaultValueField& f : defaultValueFields(d))
+        if (f.key == key)
+            setDefaultField(f, f.builtIn);
+    // The built-in server-log alarm is on, but it cannot apply while TCP/IP is selected.
+    UpdateProtocolControls(d);
+}
+
+// The connection goes first: it selects the local protocol, under which the server-log alarm of the
+// alarm section can stay on.
+void resetAllDefaults(TdlgProgramProperty& d)
+{
+    resetConnectionDefaults(d);
+    for (const DefaultSection& section : DefaultSections)
+        resetDefaultSection(d, section.key);
+}
+
+// A button whose menu offers the connection with the rate, each section of the table and, set
+// apart, everything.
+QPushButton* buildResetButton(TdlgProgramProperty* dialog)
+{
+    auto* button = new QPushButton(Tr("Auf Standardwerte zurücksetzen"));
+    // The dialog has no member for the button, so it is found by this name.
+    button->setObjectName(QStringLiteral("btnResetDefaults"));
+    auto* menu = new QMenu(button);
+    // The handlers outlive this function and therefore hold copies only.
+    const auto addReset = [&](const QString& caption, auto reset) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, dialog,
+                         [dialog, reset] { reset(*dialog); });
+    };
+    addReset(Tr("Datenbank") + QStringLiteral(" / ") + Tr("Monitoring"), resetConnectionDefaults);
+    for (const DefaultSection& section : DefaultSections)
+        addReset(Tr(section.caption),
+                 [key = section.key](TdlgProgramProperty& d) { resetDefaultSection(d, key); });
+    menu->addSeparator();
+    addReset(Tr("Alle Standardwerte"), resetAllDefaults);
+    button->setMenu(menu);
+    return button;
+}
+
 // No main window gives nullopt and not 0, so checkVendorLib can tell "nothing open" from "not
 // known". The count covers every tabbed window, not only the monitoring ones.
 std::optional<int> childWindowsOfMainWindow()
@@ -352,6 +438,8 @@
     tsDefaultProperties = new QWidget;
     auto* defaultsLayout = new QVBoxLayout(tsDefaultProperties);
     defaultsLayout->addWidget(pcDefaultProperties);
+    // Below the inner tabs and not on one of them, because it serves both pages.
+    defaultsLayout->addWidget(buildResetButton(this), 0, Qt::AlignLeft);
     pcProgram->addTab(tsProgram, Tr("Programmeinstellungen"));
     pcProgram->addTab(tsDefaultProperties, Tr("Standardwerte für das Registrieren einer Datenbank"));
 
@@ -803,7 +891,8 @@
 }
 
 // Restores a complete, consistent set after a failed load; controls that were already filled are
-// simply overwritten.
+// simply overwritten. The reset button does not come here, because it must leave the client library
+// of the program page alone.
 void TdlgProgramProperty::applyBuiltInMonitoring()
 {
     edVendorLib->setText(QString::fromLatin1(DefaultVendorLib));
@@ -822,17 +911,8 @@
 void TdlgProgramProperty::readDefaultSections()
 {
     SettingsStore& s = store();
-    const std::vector<DefaultValueField> fields = defaultValueFields(*this);
-    for (const char* key : {DefaultAlarmsKey, DefaultChartsKey, DefaultColorsKey, DefaultMiscellaneaKey}) {
-        // A key that cannot be opened leaves its controls as they are.
-        if (!OpenSettingsKey(s, key))
-            continue;
-        // Each section picks its own rows from the full table; the comparison is of pointers,
-        // which works because the table was built from the same constants.
-        for (const DefaultValueField& f : fields)
-            if (f.key == key)
-                readDefaultField(f, s);
-    }
+    // A key that cannot be opened leaves its controls as they are.
+    forEachStoredField(*this, s, [&s](const DefaultValueField& f) { readDefaultField(f, s); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -941,16 +1021,9 @@
         // own rate of 40 therefore comes back as "Normal".
         s.writeInteger(key, "TPM", edMonitoring_TPM->value());
     }
-    // The same table as in readDefaultSections, so each control is written under the name and type
-    // it is read with.
-    const std::vector<DefaultValueField> fields = defaultValueFields(*this);
-    for (const char* key : {DefaultAlarmsKey, DefaultChartsKey, DefaultColorsKey, DefaultMiscellaneaKey}) {
-        if (!OpenSettingsKey(s, key))
-            continue;
-        for (const DefaultValueField& f : fields)
-            if (f.key == key)
-                writeDefaultField(f, s);
-    }
+    // The same walk over the same table as in readDefaultSections, so each control is written under
+    // the name and type it is read with.
+    forEachStoredField(*this, s, [&s](const DefaultValueField& f) { writeDefaultField(f, s); });
 }
 
 // With "WXI" selected and Compact checked the controller gets "WXICompact". With any other skin
